The effect benchmarks say what one buffer costs once an effect is running, but nothing about what it costs to bring an effect instance up and take it down again. The engine creates plug-ins on the audio or bank thread under its main lock, so a slow start or a large memory demand matters there as much as processing time. We want a start-and-end cost for each effect and layout already measured, with the number of allocation requests and the bytes one instance asks for. The existing benchmarks must keep their names and what they measure.

BM_Effect looks up a plug-in, creates its parameters and the effect, initialises both, and terminates them at the end. All of that happens once per benchmark and outside the timed loop, so the result covers Execute and the input copy only. If an effect's Init becomes ten times slower, or starts asking for ten times the memory, no number in this program moves.

That gap matters because of where creation happens. The plug-in registry makes instances on the audio or bank thread under the engine's main lock, and the allocator it hands to plug-ins forwards to one memory pool. Time spent in an effect's Init is therefore time the lock is held, and the bytes it requests come out of a shared budget.

The allocator here is the natural place to observe the memory side. Today MallocAlloc forwards to std::malloc, pins a zero size to null and keeps no record. If a plug-in asks for 100, 0 and 28 bytes, it gets a block, null and a block, and the benchmark learns nothing. With two running totals in the allocator, the same three calls return the same kinds of results and leave requests at 3 and bytes at 128.

I count every call, including the zero-size one, because a call through the allocator interface is what the engine's own allocator would also have to serve. Free receives only a pointer, so the totals cannot go down without a size header on each block. That would change the alignment and the cost of the allocations I want to measure. The counters therefore mean bytes requested over a life rather than peak bytes held, and a comment on the fields has to say so.

For the timing I want a second benchmark function next to BM_Effect, not an extra timed section inside it. BM_Effect is compared with the plain copy of a buffer, and folding creation into its loop would break that ratio. PauseTiming and ResumeTiming would not help either, because they add overhead of their own to every iteration and a benchmark still reports a single time.

Each iteration of the new function is one complete instance life: obtain parameters, create the effect, Init, Reset, then Term for the effect and for its parameters. No buffer is processed, so the figure stays separate from BM_Effect. The effect is terminated before its parameters, the same order that BM_Effect already uses, since it was initialised with them.

How the parameters are obtained needs some thought. Building them from scratch in each iteration would put the modal synth's std::vector of modes inside the timing, and that vector is benchmark scaffolding rather than engine work. ISndPluginParam already offers Clone, so I make one parameter set before the loop and clone it in each iteration. The engine probably gives instances their parameters in much the same way, and for the modal synth the clone has real cost, because its parameter class copies its modes into a fresh allocation.

The set that is cloned must not appear in the counters. If it shared the counted allocator, its requests would be averaged over the iterations, and the reported value would shift with the iteration count. A separate allocator for the set avoids this without any reset logic. If each life makes 3 requests and the loop runs 10 times, the counted allocator holds 30, and a Counter with kAvgIterations reports 3, whatever the set itself asked for.

Both benchmarks now need the same lookup and the same parameter setup, so I move each into a helper. The present lookup walks the whole table with a conditional assignment and keeps the last match, while the helper returns at the first one. The plug-in ids in kSndBuiltinEffects are distinct, so the result is identical: id 110 gives the peak limiter's entry under both, and an id such as 999 gives null under both and ends in the existing skip.

The parameter helper keeps the modal synth's block byte for byte: 6 header bytes and 16 modes of three floats, 198 bytes in all, with the first float going from 200 to 6950. It must also keep the order, with the modes set before the effect's Init receives the parameters. Returning a finished parameter set makes that order hard to get wrong, because no caller has anything left to do between the helper and Init.

The name of the new benchmark deserves care. Filters are regular expressions, so a name beginning with BM_Effect would also match anyone's existing filter for BM_Effect and change what that filter runs. I use BM_StartStop as the prefix and keep the same effect and layout suffix. I also register the new cases in a loop of their own, so the BM_Effect results stay together in the output in their present order.

Two comments would otherwise become wrong. The one on pluginId says that BM_Effect skips an unknown case, which will hold for both functions. The one above the registration says that the suffixes pair each effect with its baseline, but an instance life copies no buffer and has no such baseline. The description at the top of the source should mention the second measurement too.

If Init fails inside the timed loop, the function reports the error and breaks out, because the range-for form of the loop does not stop by itself. That clone and that effect stay unterminated, since whether every effect accepts Term after a failed Init still has to be checked. It can happen at most once per run of the function, so the leak is harmless. The results also describe a warm allocator: after the first iteration, malloc probably hands back blocks that were just freed. The times are thus good for comparing effects and revisions, but they are not a prediction of the first start in a cold process.

A few things are worth confirming when this runs. Each effect and layout pair should produce a BM_StartStop line without an error, and its requests and bytes should be the same from run to run, since nothing in a life depends on time. The modal synth's bytes should be at least large enough for its 16 copied modes. Memory that an effect requests only while processing, such as the room reverb's scratch block, probably does not appear here, because Execute is not part of the life being measured.

@@ -1,5 +1,7 @@
 // Cost of one 1024-frame buffer through each built-in effect on stereo and 5.1 (the
 // modal synth takes mono only), against a plain copy of the same buffer in the same run.
+// Also the cost of starting and ending one instance of each effect on the same layouts, with
+// the memory it asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,8 +16,16 @@
 class MallocAlloc : public SND::ISndPluginMemAlloc {
 public:
   // malloc(0) may return either null or a unique pointer, so a zero size is pinned to null here.
-  void* Malloc(uint32_t size) override { return size != 0 ? std::malloc(size) : nullptr; }
+  void* Malloc(uint32_t size) override {
+    ++requests;
+    bytes += size;
+    return size != 0 ? std::malloc(size) : nullptr;
+  }
   void Free(void* block) override { std::free(block); }
+
+  // Totals over every Malloc call; Free takes nothing off them, so they are no measure of the peak.
+  uint64_t requests = 0;
+  uint64_t bytes = 0;
 };
 
 // A linear congruential generator with a fixed seed, so every run and every effect sees the same
@@ -36,6 +46,34 @@
 constexpr uint32_t kStereo = 0x3;
 constexpr uint32_t kFiveOne = 0x3F;
 
+// Null when no entry has the id, which the benchmarks turn into a skipped case.
+const SND::SndBuiltinPlugin* FindEffect(uint32_t pluginId) {
+  for (const SND::SndBuiltinPlugin& p : SND::kSndBuiltinEffects) {
+    if (p.uPluginId == pluginId) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// The effect's default parameters, ready for its Init. The modal synth also gets its modes here: a
+// block of 6 header bytes and 16 modes of three floats, 6 + 16 * 12 = 198 bytes, with the first
+// float rising from 200 to 6950 in steps of 450.
+SND::ISndPluginParam* MakeParams(const SND::SndBuiltinPlugin& plugin, SND::ISndPluginMemAlloc* alloc) {
+  SND::ISndPluginParam* params = plugin.pCreateParams(alloc);
+  params->Init(alloc, nullptr, 0);
+  if (plugin.uPluginId == SND::kModalSynthPluginId) {
+    std::vector<uint8_t> modes = {0, 0, 0, 0, 16, 0}; // 0 dB normalisation, 16 modes
+    for (int m = 0; m < 16; ++m) {
+      const float mode[3] = {200.0f + 450.0f * m, 0.0f, 8.0f};
+      const auto* bytes = reinterpret_cast<const uint8_t*>(mode);
+      modes.insert(modes.end(), bytes, bytes + sizeof mode);
+    }
+    params->SetParam(32767, modes.data(), static_cast<uint32_t>(modes.size()));
+  }
+  return params;
+}
+
 // The baseline for BM_Effect: the same noise and size for a given mask, one float per set bit and
 // frame, so 0x3F gives 6 * 1024 = 6144 floats. The two benchmark calls keep the compiler from
 // dropping a copy nobody reads.
@@ -52,32 +90,14 @@
 // Each iteration copies the input in and runs the effect, so the ratio to the copy is
 // the effect's own cost plus one.
 void BM_Effect(benchmark::State& state, uint32_t pluginId, uint32_t mask) {
-  const SND::SndBuiltinPlugin* found = nullptr;
-  for (const SND::SndBuiltinPlugin& p : SND::kSndBuiltinEffects) {
-    // Leaves found null when no entry has the id, which the check below turns into a skipped
-    // benchmark.
-    found = p.uPluginId == pluginId ? &p : found;
-  }
+  const SND::SndBuiltinPlugin* found = FindEffect(pluginId);
   if (found == nullptr) {
     state.SkipWithError("no such plug-in");
     return;
   }
   const SND::SndBuiltinPlugin& plugin = *found;
   MallocAlloc alloc;
-  SND::ISndPluginParam* params = plugin.pCreateParams(&alloc);
-  params->Init(&alloc, nullptr, 0);
-  // The modes have to be set before the effect's Init, which receives params. The block is 6
-  // header bytes and 16 modes of three floats, 6 + 16 * 12 = 198 bytes, with the first float
-  // rising from 200 to 6950 in steps of 450.
-  if (plugin.uPluginId == SND::kModalSynthPluginId) {
-    std::vector<uint8_t> modes = {0, 0, 0, 0, 16, 0}; // 0 dB normalisation, 16 modes
-    for (int m = 0; m < 16; ++m) {
-      const float mode[3] = {200.0f + 450.0f * m, 0.0f, 8.0f};
-      const auto* bytes = reinterpret_cast<const uint8_t*>(mode);
-      modes.insert(modes.end(), bytes, bytes + sizeof mode);
-    }
-    params->SetParam(32767, modes.data(), static_cast<uint32_t>(modes.size()));
-  }
+  SND::ISndPluginParam* params = MakeParams(plugin, &alloc);
   auto* fx = static_cast<SND::ISndInPlaceEffectPlugin*>(plugin.pCreate(&alloc));
   SndAudioFormat format{48000, mask};
   if (fx->Init(&alloc, nullptr, params, format) != SND_Success) {
@@ -109,9 +129,40 @@
   params->Term(&alloc);
 }
 
+// One instance's life without a buffer: each iteration clones the parameters, creates, initialises
+// and resets the effect, and ends both. The parameters cloned from are made once, outside the
+// timing and with an allocator of their own, so the counters hold just what one instance asks for.
+void BM_StartStop(benchmark::State& state, uint32_t pluginId, uint32_t mask) {
+  const SND::SndBuiltinPlugin* plugin = FindEffect(pluginId);
+  if (plugin == nullptr) {
+    state.SkipWithError("no such plug-in");
+    return;
+  }
+  MallocAlloc sharedAlloc;
+  SND::ISndPluginParam* shared = MakeParams(*plugin, &sharedAlloc);
+  MallocAlloc alloc;
+  const SndAudioFormat format{48000, mask};
+  for (auto _ : state) {
+    SND::ISndPluginParam* params = shared->Clone(&alloc);
+    auto* fx = static_cast<SND::ISndInPlaceEffectPlugin*>(plugin->pCreate(&alloc));
+    if (fx->Init(&alloc, nullptr, params, format) != SND_Success) {
+      state.SkipWithError("Init failed");
+      break;
+    }
+    fx->Reset();
+    benchmark::DoNotOptimize(fx);
+    fx->Term(&alloc);
+    params->Term(&alloc);
+  }
+  shared->Term(&sharedAlloc);
+  const auto perInstance = benchmark::Counter::kAvgIterations;
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(alloc.requests), perInstance);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(alloc.bytes), perInstance);
+}
+
 struct EffectCase {
   const char* name; // effect/layout
-  // Must match the uPluginId of an entry in kSndBuiltinEffects, or BM_Effect skips the case.
+  // Must match the uPluginId of an entry in kSndBuiltinEffects, or both benchmarks skip the case.
   uint32_t pluginId;
   uint32_t mask;
 };
@@ -130,7 +181,7 @@
 
 // The initialiser runs before main, so the cases are registered by the time the benchmarks start;
 // the bool exists just to trigger it. The layout suffixes match those of BM_CopyBuffer, which
-// pairs each effect with its baseline.
+// pairs each BM_Effect case with its baseline; BM_StartStop copies no buffer and has none.
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_CopyBuffer/mono", BM_CopyBuffer, kMono);
   benchmark::RegisterBenchmark("BM_CopyBuffer/stereo", BM_CopyBuffer, kStereo);
@@ -138,6 +189,10 @@
   for (const EffectCase& c : kEffectCases) {
     benchmark::RegisterBenchmark((std::string("BM_Effect/") + c.name).c_str(), BM_Effect, c.pluginId, c.mask);
   }
+  for (const EffectCase& c : kEffectCases) {
+    benchmark::RegisterBenchmark((std::string("BM_StartStop/") + c.name).c_str(), BM_StartStop, c.pluginId,
+                                 c.mask);
+  }
   return true;
 }();
 
